Three tests in the presence tests, two for chat and one for status changes, begin with the same six lines: they open the server, connect A, B and a client that never logs in, log the first two in and drain the traffic. Two of them also repeat the same three silence checks on those clients. A later adjustment to this scene has to be made in three places, and one copy can easily drift. Please have the scene and its silence check stated once, with the test names, messages, expectations and order of steps unchanged.

The three tests that need A, B and an outsider each build the scene by hand. They declare a TServerFixture, call OpenListeners, construct a, b and stranger on server.LobbyPort(), log in A and B, and drain both. The six lines are identical in IsLoggedAndBroadcastWithQuotesUndoubled, FromAnyoneButTheNamedUsersConnectionChangesNothing and OnlyAChangeOfStatusCodeBroadcasts. None of them is what the test is about, yet each reader has to compare them to learn that the starting point really is the same.

The second repetition sits inside the row loops of the latter two tests. Each loop asks a.Silent(), b.Silent() and stranger.Silent() in that order. The three checks belong together, because the claim is that no client in the scene receives anything further. If someone drops one line in one loop, that test still passes and quietly checks less. I want this claim to have one definition next to the clients it covers.

The order of the setup steps matters. A client connects in its constructor, so the lobby port must be open by then. In a test body this is easy, because OpenListeners stands between the two declarations. In a struct that holds the server and the clients as members, nothing can be called between two member initialisers, and a call in the constructor body would come too late. So I put a small type, TOpenServer, in front: it derives from TServerFixture and opens the listeners in its own constructor.

With that type, TTwoUsersAndStranger can hold FServer, FA, FB and FStranger in this order. Members are initialised in declaration order, so the listeners are open first, and then A's, B's and the outsider's connections are made as they are today. The constructor body logs in A, then B, and drains both. Destruction runs in reverse, so the clients still go before the server, just as the local variables do now.

I considered a GoogleTest fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, so every test of the Chat suite would have to take the fixture, or some would have to move to a suite with another name. A test that wants its own server for each row, with a setting changed before login, gains nothing from a scene of two users. A plain struct constructed by the tests that want it leaves the suite and test names alone.

I also want the test bodies to read as they do now. Writing lobby.FA and lobby.FServer throughout would touch many lines that have nothing to do with the duplication. A structured binding, auto& [server, a, b, stranger] = lobby, gives the members their present names. It binds by reference, which is required because TTestClient cannot be copied, and &a still yields a TTestClient* for the row tables. Because the binding goes by position, swapping FA and FB would swap the names without a compile error, so the struct's comment mentions it.

Take a row whose From is &b and whose Message is "A,Chat,hello". Under the present lines the loop sends it, waits on a, b and stranger in turn, and then compares the history count with arrivals. Under the new lines it sends the same text, ExpectAllSilent performs the same three waits in the same order, and the same count comparison follows. If A did receive a line, the first check would fail in both versions and the other two would still run, since EXPECT_TRUE does not stop the test.

In the status test, take a row with a non-null Expected. Both a and b first read that line with ReadLine, and only then does the silence check run. That order has to stay, because silence proves the line was the only one only after it has been read. The shared check therefore covers silence alone and takes no expected line. The comment explaining this stays where it is, directly above the call. For a row with a null Expected, the if is skipped and the three silence checks run alone, as before.

One visible difference is in the failure output. GoogleTest will report FA.Silent() and a line inside the struct instead of a.Silent() and a line in the loop. The expression still tells which client received something, and the SCOPED_TRACE with row.Why still gives the row and the place in the loop. I keep three separate expectations rather than one combined condition, because a combined one would lose the client's name.

No new case is needed, since the behaviour under test does not change. The existing tests pin down what matters: the count comparison after each refused message, and A's wait text of WaitNG after the status rows. The first chat test uses only the shared setup, because its clients are not all meant to be silent. Everything the struct calls is already called the same way in these tests, so no further include is required.

@@ -16,13 +16,37 @@
 constexpr const char* kBreak = "\x8b\x78\x8c\x65";          // 休憩 taking a break
 constexpr const char* kWantsDuel = "\x91\xce\x90\xed\x8a\xf3\x96\x5d";  // 対戦希望 wants a duel
 
+/// The server with its listeners already open, so that clients declared after it as members can
+/// connect.
+struct TOpenServer : TServerFixture {
+  TOpenServer() { OpenListeners(); }
+};
+
+/// A and B logged in with the login traffic drained, and a stranger that is connected but never
+/// logged in. The tests unpack the members by position.
+struct TTwoUsersAndStranger {
+  TOpenServer FServer;
+  TTestClient FA{FServer, FServer.LobbyPort()};
+  TTestClient FB{FServer, FServer.LobbyPort()};
+  TTestClient FStranger{FServer, FServer.LobbyPort()};
+
+  TTwoUsersAndStranger() {
+    LogIn(FA, "A");
+    LogIn(FB, "B");
+    Drain({&FA, &FB});
+  }
+
+  /// One check per client, so that a failure names the one that received something.
+  void ExpectAllSilent() {
+    EXPECT_TRUE(FA.Silent());
+    EXPECT_TRUE(FB.Silent());
+    EXPECT_TRUE(FStranger.Silent());
+  }
+};
+
 TEST(Chat, IsLoggedAndBroadcastWithQuotesUndoubled) {
-  TServerFixture server;
-  server.OpenListeners();
-  TTestClient a(server, server.LobbyPort()), b(server, server.LobbyPort()), stranger(server, server.LobbyPort());
-  LogIn(a, "A");
-  LogIn(b, "B");
-  Drain({&a, &b});
+  TTwoUsersAndStranger lobby;
+  auto& [server, a, b, stranger] = lobby;
   // The history may already hold lines, so the checks count from here and expect the chat line at
   // this index.
   const std::size_t arrivals = server.Probe().ChatHistory().Count();
@@ -39,12 +63,8 @@
 }
 
 TEST(Chat, FromAnyoneButTheNamedUsersConnectionChangesNothing) {
-  TServerFixture server;
-  server.OpenListeners();
-  TTestClient a(server, server.LobbyPort()), b(server, server.LobbyPort()), stranger(server, server.LobbyPort());
-  LogIn(a, "A");
-  LogIn(b, "B");
-  Drain({&a, &b});
+  TTwoUsersAndStranger lobby;
+  auto& [server, a, b, stranger] = lobby;
   const std::size_t arrivals = server.Probe().ChatHistory().Count();
   // A refused message must leave no trace, neither a line to one of the three clients nor a
   // history entry, so the rows can share one server.
@@ -61,9 +81,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Why);
     row.From->SendMessage(row.Message);
-    EXPECT_TRUE(a.Silent());
-    EXPECT_TRUE(b.Silent());
-    EXPECT_TRUE(stranger.Silent());
+    lobby.ExpectAllSilent();
     EXPECT_EQ(server.Probe().ChatHistory().Count(), arrivals);
   }
 }
@@ -116,12 +134,8 @@
 }
 
 TEST(UserInfo, OnlyAChangeOfStatusCodeBroadcasts) {
-  TServerFixture server;
-  server.OpenListeners();
-  TTestClient a(server, server.LobbyPort()), b(server, server.LobbyPort()), stranger(server, server.LobbyPort());
-  LogIn(a, "A");
-  LogIn(b, "B");
-  Drain({&a, &b});
+  TTwoUsersAndStranger lobby;
+  auto& [server, a, b, stranger] = lobby;
   // The rows run in order on one server, each starting from the state the previous one left. The
   // third sets A to WaitOK and the fourth to WaitNG, which is the value read after the loop.
   const struct {
@@ -148,9 +162,7 @@
       EXPECT_EQ(b.ReadLine(), row.Expected);
     }
     // Once the expected line, if any, has been read, silence shows that it was the only one.
-    EXPECT_TRUE(a.Silent());
-    EXPECT_TRUE(b.Silent());
-    EXPECT_TRUE(stranger.Silent());
+    lobby.ExpectAllSilent();
   }
   // The quiet changes still took effect; the periodic list carries them.
   EXPECT_EQ(server.Probe().UserList().FindByName("A")->GetWaitText(), "WaitNG");
